The reconnect schedule tests hold the schedule to exact moments: an attempt is due precisely when its wait ends, and the countdown reaches zero at that same instant. The window that uses the schedule looks at it on a timer, so it usually arrives a little late, and its attempts take time before they fail. The tests should cover that use: looks that come after the due time, a duplicate failure report arriving that late, and a whole outage followed tick by tick, including a connection or a stop during an attempt. All existing checks must stay.

The schedule is a passive object: it is told the time and asked whether an attempt is due. In the program the window asks on a timer and starts the attempt when the answer is yes. That makes the timer period and the length of an attempt part of the real behaviour, although neither belongs to the schedule itself. The tests barely touch this. They place the clock where they want it and look there.

The doubling test shows the gap most clearly. It advances the clock to one millisecond before the end of the wait and expects Due to be false, then advances one more millisecond and expects it to be true. Both looks are right, but the second lands exactly on the due time. A version of Due that compared with equality instead of at-or-after would satisfy both checks, and a timer that came round 700 ms later would then never start anything. The countdown steps have the same limit, because they end at the instant where the eight seconds are used up.

I want two things, then. The first is a small extra look past the due time wherever an existing test already stands at the right spot. The second is a test that plays the window's part over a whole outage, because some mistakes show up only when the calls follow one another with delays between them.

For the small looks, I ask Due again at 700 ms past the end of each wait in the doubling loop, without moving the clock, so the rest of the loop runs on the same times as before. The countdown gets one more step of 700 ms after it has reached zero, and it must stay at zero. The header promises zero once the attempt is due, so a negative number or a wrap back to one would be a fault. After a connection I check that the failure count is back to zero and that a look 60 seconds later finds nothing due.

The duplicate report deserves the same treatment. Today the second Failed call comes 300 ms into a wait of one second, and the due time and the count stay put. With a timer, there is also a short span in which the wait is over but the window has not looked yet. The schedule is still waiting there, and the header says that a failure reported while waiting changes nothing. I advance another second, which puts the clock 300 ms past the due time, report the failure once more, and expect the same due time and an attempt that is due. If the late report restarted the wait, that last look would find nothing due.

For the full outage I add a FakeWindow to the test file, holding a FakeClock and a ReconnectSchedule. Its Run method advances the clock tick by tick. On each tick it first reports the failure of an attempt whose time is up, then asks Due, and if the answer is yes it calls Started and records the start time in milliseconds. Its Fail method calls Failed twice at the same moment, since one failure may arrive as an error and as a disconnect. Using that pair throughout the outage means that a double count would distort every later wait.

I considered extending the doubling loop with late starts instead. That loop computes each advance from the wait it has just read, so it follows the schedule rather than confronting it with a timer of its own. Keeping it as the exact-boundary test and putting the timer in a separate helper leaves each test with one clear question. I also bound Run by a length of time, not by a number of attempts, so a schedule that never becomes due gives a failed comparison and not an endless loop.

The values matter. A tick of 300 ms does not divide the first wait of one second, so the first attempt has to start late. An attempt lasts 2000 ms, which is not a multiple of the tick either, so the failure is also noticed late. Had I picked a tick of 250 ms, most events would land exactly on a tick and the test would say little more than the present one does.

Worked through by hand, the connection is lost at 0 and the attempt is due at 1000, so the tick at 1200 starts it. It ends at 3200, the tick at 3300 reports the failure, and the second wait of two seconds makes the next attempt due at 5300, started at 5400. That one is reported as failed at 7500, is followed by four seconds of waiting, and leads to a start at 11700. The later starts are 21900, 40200, 72300 and 104400, which shows the waits of 8, 16, 30 and 30 seconds. Some of these coincide with a tick exactly, such as 72300, so the sequence covers both punctual and late looks.

The same numbers show what the sequence protects. If the second wait were counted from the first due time and not from the reported failure, it would end at 3000, and the attempt would start at 3300 instead of 5400. After 105 seconds the seventh attempt is under way and seven failures have been counted, so I pin that count as well.

The last test concerns the two ways out of an outage. After six seconds the second attempt is under way, and I assert that before going on. Calling Connected there and running for another minute must produce no start. A new loss then has to give the starts 1200 and 5400 again, which proves that the waits began afresh. Stop is called at the same stage of this second outage and must also leave a minute without any start.

Everything here rests on the schedule's existing public functions and on what its header promises, so I expect the checks to hold without touching the schedule. The static constants in the helper are fine as they are, since the file already relies on C++17. The comment at the top of the file should also mention the timer-driven runs.

@@ -1,6 +1,7 @@
 // The TCP client's reconnect schedule on a fake clock: the waits double from
 // 1 s up to 30 s over failures in a row, a success starts them over, one
-// failure reported twice waits once, and nothing is due once stopped.
+// failure reported twice waits once, and nothing is due once stopped. A fake
+// window also looks at it on a timer, with attempts that take time to fail.
 #include "line/core/reconnect_schedule.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
     void Advance(milliseconds d) { now += d; }
 };
 
+// The window's side: on every timer tick it starts the attempt that is due,
+// and reports it failed at the first tick once kAttempt has passed.
+struct FakeWindow {
+    static constexpr milliseconds kTick{300};
+    static constexpr milliseconds kAttempt{2000};
+    FakeClock clock;
+    ReconnectSchedule schedule;
+    TimePoint attempt_ends{};
+    std::vector<int> starts; // of the last Run, in ms from its beginning
+
+    // One failure arrives as an error event and a disconnect event.
+    void Fail()
+    {
+        schedule.Failed(clock.now);
+        schedule.Failed(clock.now);
+    }
+    void Run(milliseconds length)
+    {
+        starts.clear();
+        for (milliseconds t = kTick; t <= length; t += kTick) {
+            clock.Advance(kTick);
+            if (schedule.Connecting() && clock.now >= attempt_ends)
+                Fail();
+            if (schedule.Due(clock.now)) {
+                schedule.Started();
+                attempt_ends = clock.now + kAttempt;
+                starts.push_back(static_cast<int>(t.count()));
+            }
+        }
+    }
+};
+
 TEST(ReconnectScheduleTest, WaitsDoubleFromOneSecondUpToThirtyOverFailuresInARow)
 {
     FakeClock clock;
@@ -33,6 +66,8 @@
         EXPECT_FALSE(schedule.Due(clock.now)) << "failure " << i + 1;
         clock.Advance(milliseconds(1));
         EXPECT_TRUE(schedule.Due(clock.now)) << "failure " << i + 1;
+        // Still due at a later look: the window's timer may come round late.
+        EXPECT_TRUE(schedule.Due(clock.now + milliseconds(700))) << "failure " << i + 1;
         schedule.Started();
         EXPECT_TRUE(schedule.Connecting());
         EXPECT_FALSE(schedule.Due(clock.now));
@@ -51,6 +86,8 @@
     }
     EXPECT_EQ(schedule.Failures(), 4);
     schedule.Connected();
+    EXPECT_EQ(schedule.Failures(), 0);
+    EXPECT_FALSE(schedule.Due(clock.now + seconds(60)));
     EXPECT_FALSE(schedule.Active());
 
     schedule.Failed(clock.now);
@@ -68,6 +105,11 @@
     schedule.Failed(clock.now);
     EXPECT_EQ(schedule.DueAt(), due);
     EXPECT_EQ(schedule.Failures(), 1);
+    // Nor does a report after the wait is over but before the window looked.
+    clock.Advance(seconds(1));
+    schedule.Failed(clock.now);
+    EXPECT_EQ(schedule.DueAt(), due);
+    EXPECT_TRUE(schedule.Due(clock.now));
 }
 
 TEST(ReconnectScheduleTest, SecondsLeftCountDownRoundedUp)
@@ -85,7 +127,8 @@
                                                              {milliseconds(998), 8},
                                                              {milliseconds(1), 7},
                                                              {milliseconds(6500), 1},
-                                                             {milliseconds(500), 0}};
+                                                             {milliseconds(500), 0},
+                                                             {milliseconds(700), 0}};
     for (const auto &[step, left] : steps) {
         clock.Advance(step);
         EXPECT_EQ(schedule.SecondsLeft(clock.now), left);
@@ -110,4 +153,35 @@
     EXPECT_EQ(schedule.SecondsLeft(clock.now), 1);
 }
 
+TEST(ReconnectScheduleTest, OnATimerEachWaitRunsFromTheFailureBeforeIt)
+{
+    // The waits are 1, 2, 4, 8, 16, 30 and 30 s; late ticks and the length of
+    // the attempts come on top.
+    FakeWindow window;
+    window.Fail();
+    window.Run(seconds(105));
+    EXPECT_EQ(window.starts,
+              (std::vector<int>{1200, 5400, 11700, 21900, 40200, 72300, 104400}));
+    EXPECT_EQ(window.schedule.Failures(), 7);
+}
+
+TEST(ReconnectScheduleTest, ConnectedOrStoppedDuringAnAttemptTheTimerStartsNoOther)
+{
+    FakeWindow window;
+    window.Fail();
+    window.Run(seconds(6));
+    ASSERT_TRUE(window.schedule.Connecting());
+    window.schedule.Connected();
+    window.Run(seconds(60));
+    EXPECT_TRUE(window.starts.empty());
+
+    // Lost again: the waits start over, until the operator stops it.
+    window.Fail();
+    window.Run(seconds(6));
+    EXPECT_EQ(window.starts, (std::vector<int>{1200, 5400}));
+    window.schedule.Stop();
+    window.Run(seconds(60));
+    EXPECT_TRUE(window.starts.empty());
+}
+
 } // namespace
